The PDF printer tests barely cover a document that has no pages. The one ended without a page is only counted: its single page could be the wrong size or carry ink and the test would still pass. No check covers a document given up before its first page, such a document replacing an earlier file, or one sent to a named pipe. Please pin these cases down, because an empty job must not damage the user's old file or produce a broken one. The printer's behaviour stays as it is, and existing checks remain.

A document without pages is the smallest input a print document can get, and the writer probably treats it specially, since the page has to come from `end()` itself instead of from a call to `page`. The present test for it begins a document on `empty.pdf`, ends it at once and checks that `rasterisePdf` at 72 dpi returns one image. The comment there promises a valid file with one page, but the only thing compared is the count.

That leaves room for wrong output. Suppose the writer gave an empty document a Letter page whatever paper is active, and A5 were chosen. At 72 dpi the image would be 612 x 792 dots, `size()` would be 1 and the present line would pass. With A5 at 300 dpi, the new check compares the image size with `PhysPageSize`, which is 1748 x 2480 for a sheet of 148 x 210 mm. A Letter page rasterised at 300 dpi is 2550 x 3300, so the check would fail. Likewise, a page with a stray black dot counts as one page today, whereas `inkBounds` would return a non-empty rectangle and fail the blank check.

I keep the existing count on the default paper and let a second empty document follow on the same target. The first document then serves as the old file, so I need no made-up content, and the test also shows that a finished empty document replaces what was there. I read the bytes of the first file before beginning the second document and compare them again while that document is open, because the target must not change until `end()`. Afterwards the folder must hold `empty.pdf` alone, and `qpdfCheckFaults` must return an empty string. The page count is an `ASSERT_EQ` with the Ghostscript error attached, since `pages[0]` is read right after it.

The size and blank checks run at the document's own 300 dpi instead of 72, because there one rasterised dot is one printer dot and the expected size is exactly the geometry that the manager reports. For blankness I use `inkBounds` from the raster helpers, which already gives the smallest rectangle around non-white dots. A pixel loop of my own would only repeat it.

The second gap is giving up early. The dropped document in the abort test receives one page before it goes out of scope, so nothing there covers a document that is dropped with no page. I run both ways of giving up, an explicit `abort()` and a plain drop, against the existing `old.pdf`. The contract of `abort` says that nothing half-printed is left written, and the test's own comment says that a dropped document is aborted too, so both must leave the same state: `old.pdf` as the only file, its content still `old content`, and the manager idle. Aiming at the old file rather than a new name is the stricter choice, because it catches both a deletion and a truncation.

Both ways share one loop with a `SCOPED_TRACE`, so a failure says which one broke. `empty.reset()` runs in both rounds. After an explicit abort it also destroys a document that is already aborted, which must be harmless. I check `printing()` before giving up as well, otherwise the later check for an idle manager could pass without a document ever having been open.

The last gap is the named pipe. A pipe cannot be written beside and then moved into place, so an empty document probably takes a different route there. The new test ends a document at once and expects the reader to receive a stream that starts with `%PDF-` and ends with `%%EOF`, the path to be still a pipe, and no regular file beside it. The temporary document is destroyed at the end of that statement, before `received()` joins the reader thread.

I leave out an empty document with several copies, because nothing I know of the printer settles whether that means one blank page or several. I also leave out aborting into a pipe, where bytes may already have reached the reader and the contract does not say what it should see. The description at the top of the tests gets a mention of documents without pages, so that it still covers what follows.

@@ -1,6 +1,7 @@
 // The built-in "PDF file" printer: what it offers, its geometry, and the file it writes (in place
 // only once the whole document is written; nothing left behind by an abort or a failure, a full
-// disk included; special files written, not replaced).
+// disk included; special files written, not replaced; a document without pages treated with the
+// same care).
 #include "common/named_pipe.h"
 #include "common/raster.h"
 #include "printing/pdf_printer.h"
@@ -195,6 +196,19 @@
     // The dropped document never produces its target, so the folder still holds only the old file.
     EXPECT_EQ(files(), QStringList{"old.pdf"});
     EXPECT_FALSE(man.printing());
+
+    // A document given up before its first page, either way, leaves the old file alone as well.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "aborted");
+        auto empty = man.beginDoc(toFile(target));
+        EXPECT_TRUE(man.printing());
+        if (!dropped)
+            empty->abort();
+        empty.reset();
+        EXPECT_FALSE(man.printing());
+        EXPECT_EQ(files(), QStringList{"old.pdf"});
+        EXPECT_EQ(readAll(target), "old content");
+    }
 }
 
 TEST_F(PdfPrinterTest, CopiesRepeatEachPage)
@@ -229,6 +243,23 @@
     // A document ended without pages still gives a valid file with one page.
     man.beginDoc(toFile(target))->end();
     EXPECT_EQ(test::rasterisePdf(target, 72, 72).size(), 1u);
+
+    // A second one replaces that file, but only at its end; its page is a white sheet of the
+    // paper chosen.
+    const QByteArray before = readAll(target);
+    man.setPaperSize(PaperCode::A5);
+    man.setResolution({300, 300});
+    auto doc = man.beginDoc(toFile(target));
+    EXPECT_EQ(readAll(target), before);  // still being written beside it
+    doc->end();
+    EXPECT_FALSE(man.printing());
+    EXPECT_EQ(files(), QStringList{"empty.pdf"});
+    EXPECT_EQ(test::qpdfCheckFaults(target), "");
+    QString error;
+    const std::vector<QImage> pages = test::rasterisePdf(target, 300, 300, &error);
+    ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+    EXPECT_EQ(pages[0].size(), man.PaperInfo.PhysPageSize);
+    EXPECT_TRUE(test::inkBounds(pages[0], pages[0].rect()).isEmpty());
 }
 
 TEST_F(PdfPrinterTest, BadTargetsAreRefusedNamingTheFile)
@@ -272,6 +303,18 @@
     EXPECT_TRUE(received.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(fifo.isAPipe());
     EXPECT_EQ(files(), QStringList{});  // no temporary file beside it (a pipe is no regular file)
+}
+
+TEST_F(PdfPrinterTest, NamedPipeReceivesAnEmptyDocumentWhole)
+{
+    test::NamedPipe fifo(path("empty.fifo"));
+    man.beginDoc(toFile(fifo.path()))->end();  // waits for the reader
+    const QByteArray& received = fifo.received();
+    EXPECT_TRUE(received.startsWith("%PDF-")) << received.left(20).toStdString();
+    EXPECT_TRUE(received.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(fifo.isAPipe());
+    EXPECT_EQ(files(), QStringList{});
+    EXPECT_FALSE(man.printing());
 }
 
 // Fills a sheet with noise, so that its page takes about a byte per dot.
